An attachment called "backup" that arrives as "application/zip", or "export" sent as "text/csv", is classed as a plain "file" in chat, although its MIME type says what it is. When the name's extension is not one we recognise, attachmentKind should use common archive and spreadsheet MIME types, with or without parameters, so that such attachments get the right icon. Recognised extensions must keep deciding as they do today.

attachmentKind ends with the test of kCodeExtensions and then returns "file". An attachment that reaches this last return has matched nothing, and the "file" result ignores anything its MIME type may still say. For the name "backup" with the type "application/zip", attachmentExtension gives an empty text, so no extension list can match and the answer is "file". The chat message presenter passes this kind straight to kindStyle, so a zip without an extension is drawn with the generic icon, although "archive" and "spreadsheet" are both kinds that the function is declared to return.

I put the new type tests directly before the final return. The alternative is to join them to the extension tests for the same kinds earlier in the chain, but then a type could overrule an extension that a later list claims. "main.py" sent as "application/zip" gives "code" through kCodeExtensions now, and would turn into "archive". At the end of the chain, only inputs that give "file" today can change, which is the smallest change in behaviour that closes the gap.

The types go into two lists beside the extension lists, one for archives and one for spreadsheets. They are compared whole rather than by prefix, because a prefix such as "application/vnd.ms-excel" would also accept longer subtypes that nobody has chosen. Whole comparison needs the parameters gone first, so a small helper keeps the part before the first semicolon and trims it. "export" with "text/csv; charset=utf-8" gives "file" now; afterwards the helper yields "text/csv" and the result is "spreadsheet". isOneOf already does the comparison that I need, but its parameter name and comment speak of extensions alone, so both have to be widened. It stays case-sensitive, so m must already be lower case when it reaches the new tests; I still have to check that at the top of the function.

One consequence deserves care. An unlisted extension counts the same as a missing one, so "letter.docx" sent as "application/zip" becomes "archive" instead of "file". I accept that, because the type is then the only evidence the rules have, and limiting the fallback to names without a dot would miss something like "backup.2024". A generic type such as "application/octet-stream" is in neither list and still ends as "file", as does an attachment with no type and no known extension. kindFor stays as it is: the files screen uses it for the viewer, whose kinds include neither archives nor spreadsheets.

Tests should pin "backup" with "application/zip" as "archive", and "export" with "text/csv" as "spreadsheet", both bare and with a charset parameter. A row for "main.py" with "application/zip" should hold "code", since that is what protects the order. A last row with "application/octet-stream" and no extension should still expect "file", so that the fallback does not grow too wide unnoticed.

@@ -26,12 +26,30 @@
                                      u"py",  u"go",   u"rs",   u"java", u"json", u"xml",
                                      u"yml", u"yaml", u"html", u"css",  u"vue",  u"sh"};
 
-// Compares whole extensions and case-sensitively, so list entries must be lower case, as
-// attachmentExtension returns them.
-bool isOneOf(const QString &extension, Extensions list)
+using MimeTypes = std::initializer_list<const char16_t *>;
+
+// MIME types attachmentKind falls back on when the extension is in none of its lists. Entries
+// carry no parameters, as withoutParameters returns them.
+constexpr MimeTypes kArchiveMimeTypes{
+    u"application/zip",     u"application/x-zip-compressed", u"application/x-tar",
+    u"application/gzip",    u"application/x-gzip",           u"application/x-7z-compressed",
+    u"application/vnd.rar", u"application/x-rar-compressed"};
+constexpr MimeTypes kSpreadsheetMimeTypes{
+    u"application/vnd.ms-excel",
+    u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"text/csv"};
+
+// The bare type: "text/csv; charset=utf-8" gives "text/csv".
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed();
+}
+
+// Compares whole extensions or MIME types and case-sensitively, so list entries must be lower
+// case, like the values they are compared with.
+bool isOneOf(const QString &value, std::initializer_list<const char16_t *> list)
 {
     return std::any_of(list.begin(), list.end(),
-                       [&extension](const char16_t *x) { return extension == QStringView(x); });
+                       [&value](const char16_t *x) { return value == QStringView(x); });
 }
 
 } // namespace
@@ -79,6 +97,13 @@
         return QStringLiteral("text");
     if (in(kCodeExtensions))
         return QStringLiteral("code");
+    // Last, so that these types never overrule a listed extension: "main.py" sent as
+    // "application/zip" stays "code", while "backup" sent so is an archive.
+    const QString type = withoutParameters(m);
+    if (isOneOf(type, kArchiveMimeTypes))
+        return QStringLiteral("archive");
+    if (isOneOf(type, kSpreadsheetMimeTypes))
+        return QStringLiteral("spreadsheet");
     return QStringLiteral("file");
 }
 
